Utf8ToCp437 loses accents when the incoming text spells an accented letter as a plain letter followed by a combining mark. The letter "e" followed by U+0301 comes out as a bare "e", although code page 437 has a byte for é and the single character U+00E9 is converted to it. Both spellings mean the same letter, so text typed or passed in should not lose its accents because of the spelling. The two-character spelling of an accented letter that code page 437 contains should give the same byte as the one-character spelling. Other input should convert as it does today.

Unicode has two spellings for most accented letters. One is a single code point, such as U+00E9 for é. The other is the plain letter followed by a combining mark, here U+0065 and then U+0301. The two are canonically equivalent, and which one arrives depends on the program or system that produced the text. A converter to code page 437 should therefore treat them alike.

Utf8ToCp437 does not do that at present. Its loop decodes one character with DecodeUtf8, advances by the length, and appends a byte if UnicodeToCp437 returns one. Each code point is judged separately. The plain letter has a byte and is written, while the combining mark has none and is dropped without any sign. The output is a valid string with the wrong letter in it, which is harder to notice than a missing character.

A concrete input is "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Today the loop writes 63, 61, 66 and 65, then decodes CC 81 as U+0301, finds no byte for it and moves on. The result is 63 61 66 65, plain "cafe". The same word with U+00E9 ends in 0x82 instead, because 0x00E9 is the third entry of kHigh and that table starts at byte 0x80.

The information needed is small and fixed. Only the letters in kHigh that have a canonical decomposition matter, and there are 31 of them, from Ç at 0x80 to Ñ at 0xA5. Each one is a single Latin letter plus a single mark. Ligatures such as æ and symbols such as £ have no such spelling. A general normalization library would bring in a dependency and far more data to answer 31 questions, so I prefer a table in this file.

Each entry of kCompositions holds the letter, the mark and the composed code point. I considered storing the code page byte directly, which would save one lookup. That would create a second place that assigns bytes to characters, whereas the comment at the top of the file says that the two directions agree because they share one table. If composition produces a code point and UnicodeToCp437 still chooses the byte, that property is kept. The byte stands next to each entry only as a comment for the reader.

The new table still repeats code points that kHigh contains, and a mistyped one would be unpleasant. A composed value that kHigh lacks would make the whole letter disappear, which is worse than losing its accent. Both tables are constexpr, so a static_assert can verify that every composed value occurs in kHigh. This check cannot catch a wrong pairing, such as a grave accent entered where an acute belongs, so tests have to cover that part.

The joining belongs between decoding and lookup. UnicodeToCp437 is the wrong place, because it receives one character and cannot know what follows it. DecodeUtf8 is wrong as well, because its contract is the length of one well-formed sequence. The X11 display code steps through text by that length, and the browser key code compares it with key.size() to recognise a key that is a single character. If DecodeUtf8 began to swallow marks, both would change behaviour.

So I want a private helper, DecodeComposed, with the same parameters and return convention as DecodeUtf8. It decodes a character, looks at the one after it, and asks Compose whether the pair is in the table. If it is, ch becomes the composed character and the returned length covers both sequences. Otherwise the result is exactly what DecodeUtf8 gave. In the loop of Utf8ToCp437 only the function called has to change, and the handling of a zero length and the advance by length remain correct.

With the same six bytes, the first three letters go through as before. At index 3 the helper decodes "e" with length 1, then decodes U+0301 at index 4 with length 2. Compose returns U+00E9, so the helper returns 3 and the loop moves to index 6, the end of the text. The lookup gives 0x82, and the output is 63 61 66 82, identical to what the U+00E9 spelling gives.

Pairs outside the table must keep today's result. "A" followed by U+0300 is À, which kHigh does not contain. Compose returns 0, the helper reports only the "A", and the next pass of the loop decodes the mark and drops it. The output is a plain "A", as it is now. Keeping the bare letter is the better loss in that case. A mark at the start of the text, or after a character that does not combine with it, is dropped in the same way.

Only a mark directly after the letter is considered, and one letter takes at most one mark. For "a" with U+0308 and then U+0301 the helper yields ä, and the second mark is dropped by the next pass. No character in kHigh needs two marks, so searching further along a run of marks would only turn a letter the code page lacks into a different one. I see no reason to guess there.

The helper must be careful with the end of the text and with malformed bytes. DecodeUtf8 expects its index to be below the size, so the helper returns early when the first character is the last one. It also returns early when the following sequence is rejected, because the value left in mark then means nothing. For "e" followed by a lone CC byte, the "e" is written with its own length of 1, and the loop then meets CC, gets a zero length and skips that single byte as before.

The other string functions should stay as they are. Cp437ToUtf8 writes the single code point from kHigh, so its output already has the short spelling. ValidUtf8 promises to replace only malformed bytes, and rewriting well-formed characters there would go beyond that. The callers in the SDL and browser code that use Utf8ToCp437 get the new behaviour without any change on their side, and for text without these pairs they get the same bytes as before.

Tests should run all 31 pairs and compare each result with that of the single code point, since this is what exposes a wrong pairing. Beyond that I would pin down the "cafe" example with text after the accent, to prove that the index lands correctly. Further cases are "A" with U+0300, a mark at the start, a letter with two marks, and a letter followed by a truncated sequence. A direct check that DecodeUtf8 still returns 1 for "e" followed by U+0301 would guard the callers that depend on its length.

@@ -3,7 +3,9 @@
  * the reading of UTF-8 and AppendUtf8 the encoding; the string functions loop over these and the
  * two single-character lookups. Bytes from 0x80 up share one table, indexed in one direction and
  * searched in the other, so the two directions agree. Malformed input does not stop a conversion:
- * the loops step one byte on and try again.
+ * the loops step one byte on and try again. On the way to code page 437, a letter and a combining
+ * mark after it are joined first where the table has the accented letter, so that both spellings
+ * of it give the same byte.
  */
 #include "codepage/codepage.h"
 
@@ -12,7 +14,8 @@
 namespace tesserak::codepage {
 namespace {
 
-// Unicode for bytes 0x80-0xFF.
+// Unicode for bytes 0x80-0xFF. The accented letters among them have a second spelling, listed in
+// kCompositions.
 constexpr std::array<char16_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -34,6 +37,61 @@
 
 constexpr char32_t kHouse = 0x2302;  // byte 0x7F
 
+// An accented letter that Unicode also spells as a plain letter with a combining mark after it.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The two-character spellings of the accented letters in kHigh, in the order of their bytes.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {u'C', 0x0327, 0x00C7},  // 80
+    {u'u', 0x0308, 0x00FC},  // 81
+    {u'e', 0x0301, 0x00E9},  // 82
+    {u'a', 0x0302, 0x00E2},  // 83
+    {u'a', 0x0308, 0x00E4},  // 84
+    {u'a', 0x0300, 0x00E0},  // 85
+    {u'a', 0x030A, 0x00E5},  // 86
+    {u'c', 0x0327, 0x00E7},  // 87
+    {u'e', 0x0302, 0x00EA},  // 88
+    {u'e', 0x0308, 0x00EB},  // 89
+    {u'e', 0x0300, 0x00E8},  // 8A
+    {u'i', 0x0308, 0x00EF},  // 8B
+    {u'i', 0x0302, 0x00EE},  // 8C
+    {u'i', 0x0300, 0x00EC},  // 8D
+    {u'A', 0x0308, 0x00C4},  // 8E
+    {u'A', 0x030A, 0x00C5},  // 8F
+    {u'E', 0x0301, 0x00C9},  // 90
+    {u'o', 0x0302, 0x00F4},  // 93
+    {u'o', 0x0308, 0x00F6},  // 94
+    {u'o', 0x0300, 0x00F2},  // 95
+    {u'u', 0x0302, 0x00FB},  // 96
+    {u'u', 0x0300, 0x00F9},  // 97
+    {u'y', 0x0308, 0x00FF},  // 98
+    {u'O', 0x0308, 0x00D6},  // 99
+    {u'U', 0x0308, 0x00DC},  // 9A
+    {u'a', 0x0301, 0x00E1},  // A0
+    {u'i', 0x0301, 0x00ED},  // A1
+    {u'o', 0x0301, 0x00F3},  // A2
+    {u'u', 0x0301, 0x00FA},  // A3
+    {u'n', 0x0303, 0x00F1},  // A4
+    {u'N', 0x0303, 0x00D1},  // A5
+}};
+
+// A composed letter missing from kHigh would be dropped whole, where its plain letter was kept.
+constexpr bool CompositionsAreInHigh() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (char16_t high : kHigh) {
+      if (high == entry.composed) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInHigh(), "every composed letter needs a code page 437 byte");
+
 // Writes at most three bytes, enough up to U+FFFF; the callers here pass nothing higher. U+00E9
 // becomes C3 A9: 0xC0 | 0x03, then 0x80 | 0x29.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -47,6 +105,29 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// The single character for a letter and the mark after it; 0 where kCompositions has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but a letter and the mark right after it come back as one character if Compose
+// has one for them; the length then covers both sequences.
+std::size_t DecodeComposed(std::string_view text, std::size_t i, char32_t& ch) {
+  const std::size_t length = DecodeUtf8(text, i, ch);
+  const std::size_t next = i + length;
+  if (length == 0 || next >= text.size()) return length;
+  char32_t mark = 0;
+  const std::size_t markLength = DecodeUtf8(text, next, mark);
+  if (markLength == 0) return length;
+  const char32_t composed = Compose(ch, mark);
+  if (composed == 0) return length;
+  ch = composed;
+  return length + markLength;
 }
 
 }  // namespace
@@ -121,7 +202,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t ch = 0;
-    const std::size_t length = DecodeUtf8(utf8, i, ch);
+    const std::size_t length = DecodeComposed(utf8, i, ch);
     if (length == 0) {
       // Only one byte is skipped, so a good character right after a broken sequence is still
       // found.
@@ -129,6 +210,8 @@
       continue;
     }
     i += length;
+    // A mark that was not joined to a letter has no byte and is dropped here; the letter before it
+    // has been written already.
     if (auto byte = UnicodeToCp437(ch)) out += static_cast<char>(*byte);
   }
   return out;
